The cut data tests check travel times as the six-decimal T of a line, and they check the text of a move as a separate string. The functions that give a travel time as a number, and the one that writes a move into an existing buffer, are not called directly. Pin down their results, including times too large to store, so that a regression there is caught.

The checks here look at a travel time through its text. A path to (10, 0) at speed 4 is generated as a line, cut to ten characters and compared with "T:2,500000". That covers the formatting and the time together, but it does not say what MoveTime or SegmentTime return to a caller that wants the number. Likewise, the move with the towers apart goes through CutLine, which returns a fresh string, so no existing text is at stake. The header declares AppendCutLine for callers that build many lines in one buffer, and that use deserves its own check.

I call these functions directly instead of making more generated lines. A generated line shows six decimals, so a small error in the time could disappear in the text, whereas value() on the returned Real compares the stored number itself. I choose 3-4-5 triangles so that the distances and the quotients are exact and the comparisons need no tolerance. From (1, 1) to (4, 5) the distance is 5, so speed 2 gives 2.5 and speed 4 gives 1.25. The reverse move must also give 2.5, and a move to the same point must give 0. Starting away from the origin matters, because a function that ignored its first pair of coordinates would still pass a check from (0, 0).

For SegmentTime, the path (3, 4), (3, 4), (-3, -4) at speed 2 gives 2.5, 0 and 5. The first value is measured from the start point at the origin, the second covers a repeated point, and the third has length 10 from the previous point. Measuring the third from the origin would give 2.5 instead, so the check tells the two apart.

The overflow test that follows in the file concerns a distance of 3.4e38. A time can also be too large while its distance fits: 1e38 at speed 0.5 gives 2e38, which is above the stored limit of just below 2^127, about 1.7e38. I expect OverflowError there. I also check MoveTime with a distance of 3.4e38 at speed 4. The quotient, 8.5e37, would fit, so the error can come only from storing the distance, as the header promises.

For AppendCutLine, I start from the text "old" with a line break, append one move with a point separator, put a line break after it myself, and append a second move with a comma separator. The whole buffer is compared, so replaced text, a missing field or an unexpected line ending would show. CutLine probably shares this code, but its checks would not notice if the append overwrote the buffer, since they have no earlier text to lose. The program itself needs no change, because these expectations follow from what the header already states.

@@ -54,12 +54,44 @@
   EXPECT_EQ(Lines(PathOf({{"10", "0"}}), Ext(4), kComma).at(0).substr(0, 10), "T:2,500000");
 }
 
+// The times as numbers. The triangles are 3-4-5, so each distance and time is exact.
+TEST(CutData, TravelTimes) {
+  EXPECT_EQ(MoveTime(Ext(1), Ext(1), Ext(4), Ext(5), Ext(2)).value(), 2.5L);
+  EXPECT_EQ(MoveTime(Ext(4), Ext(5), Ext(1), Ext(1), Ext(2)).value(), 2.5L);
+  EXPECT_EQ(MoveTime(Ext(1), Ext(1), Ext(4), Ext(5), Ext(4)).value(), 1.25L);
+  EXPECT_EQ(MoveTime(Ext(4), Ext(5), Ext(4), Ext(5), Ext(2)).value(), 0.0L);
+  // Point 1 is measured from the origin, each later point from the one before it.
+  const Path path = PathOf({{"3", "4"}, {"3", "4"}, {"-3", "-4"}});
+  EXPECT_EQ(SegmentTime(path, 1, Ext(2)).value(), 2.5L);
+  EXPECT_EQ(SegmentTime(path, 2, Ext(2)).value(), 0.0L);
+  EXPECT_EQ(SegmentTime(path, 3, Ext(2)).value(), 5.0L);
+}
+
+TEST(CutData, ATravelTimeBeyondTheStoredRangeOverflows) {
+  // The distance, 1e38, fits; the time, 2e38, does not.
+  EXPECT_THROW(MoveTime(Ext(0), Ext(0), Ext(1e38L), Ext(0), Ext(0.5L)), OverflowError);
+  // The time, 8.5e37, would fit; the distance, 3.4e38, does not.
+  EXPECT_THROW(MoveTime(Ext(-1.7e38L), Ext(0), Ext(1.7e38L), Ext(0), Ext(4)), OverflowError);
+}
+
 TEST(CutData, AMoveWithTheTowersApartWritesEachTower) {
   // After the speed-independent time come XG, YG, XD and YD, in that order; distinct values would
   // reveal a swapped pair.
   EXPECT_EQ(CutLine(kPoint, Ext(1.5L), Ext(1), Ext(2), Ext(3), Ext(-4)),
             "T:1.500000 XG:1.000000 YG:2.000000 XD:3.000000 YD:-4.000000");
   EXPECT_EQ(CutLine(kComma, Ext(0), Ext(2.5L), Ext(-1), Ext(2.5L), Ext(7)),
+            "T:0,000000 XG:2,500000 YG:-1,000000 XD:2,500000 YD:7,000000");
+}
+
+// The text already in the buffer stays, and the line breaks are the caller's.
+TEST(CutData, AnAppendedLineFollowsTheTextAlreadyThere) {
+  std::string text = "old\n";
+  AppendCutLine(text, kPoint, Ext(1.5L), Ext(1), Ext(2), Ext(3), Ext(-4));
+  text += '\n';
+  AppendCutLine(text, kComma, Ext(0), Ext(2.5L), Ext(-1), Ext(2.5L), Ext(7));
+  EXPECT_EQ(text,
+            "old\n"
+            "T:1.500000 XG:1.000000 YG:2.000000 XD:3.000000 YD:-4.000000\n"
             "T:0,000000 XG:2,500000 YG:-1,000000 XD:2,500000 YD:7,000000");
 }
 
